In the hero's fight code, a move is known only by a bare fight step number. What a blow does to an enemy is spread over two long switches: one fills in knock-back and damage, the other answers for shields, kills and blows from above. To change or check one move, a maintainer has to remember what 8, 9 or 20 means and keep both switches in agreement. Make the moves readable by name, and state each blow's recorded hits and shield answers together, once. Enemies must get exactly the hits, shield answers and notifications they get today.

The fight step is a small integer, and this code compares it with plain literals. The punch writes 1 on entry and the potion punch writes 2. The fury timeout is held back from 4 to 7, and the invulnerable bit is raised for 10, 13 and 18 to 24. Nothing at those places says which move is meant, so a reader has to work backwards from the hit records to learn that 8 is the front shoot and 9 the dive shoot.

The larger problem is that a blow is described twice. `SetEnemyHitProperties` switches on the step to choose the knock-backs and the damage. `SetR5EnemyHitProperties` then switches on the same step to decide whether the blow breaks or pierces shields, kills in flight or comes from above. The dive shoot has a case in each switch, and so do the punch, the front shoot and the flaming round bash. Someone who tunes a move can easily change one case and overlook the other.

Most of what those cases hold is data. A case picks one or two entries of the hero record, says which shield can stop the move, and sets some of four answers to 1. Real behaviour remains in few places: the punch bonus and the doubled knock-back for followers, the potion punch, the rule about stunned enemies for shoots, the flattened enemy, the fixed front shoot damage and the two notifications to the game manager.

So I want one rule per blow, in a constant table, with the behaviour left in the switches. A rule covers a range of steps, because 18 and 19 share the same answers and so do 20 to 22. It names the hit in the record and, for shoots, the hit that applies against a shield. It also gives the shield that can hold the move, the four answers and whether the blow carries the kill mark. A step without a rule gets an empty one, which has the same effect as the present default cases: no hit is copied and all the answers are 0.

The hits can be held as pointers to members of `SR5HeroRecord`. The record belongs to each hero, so a constant table cannot hold the values, but it can say which field to read. Naming the constants alone would be a smaller change, but the two descriptions would still sit in two switches. Adding member functions per move would mean touching the class declaration, and the rules need no access to the hero anyway, so file-local types and a lookup function are enough.

The constants are file-local too. The class header already treats step 13 as power hammering, and the catch animation runs from step 3 to 7, so the names for 13 and for the 4 to 7 range agree with how the rest of the program uses those numbers. The steps from 18 to 24 are probably the combos, but these lines do not prove it. I name them after what this code does with them: they protect the hero, and 20 to 22 kill.

The two shoots need the most care. Today both test the top shield when choosing between the plain hit and the shield hit, even the front shoot. Yet the bit that records a held shield is decided by the other shield for the front shoot and by the top shield for the dive. This looks odd, but the request is to keep every answer, so I keep both tests. The rule names the shield used for the held bit, and a comment at the copy says that the front shoot asks for the top shield there.

The damage of a shoot then reduces to one statement. With a holding top shield, the present code deals the shield hit's damage to a stunned enemy and 0 to any other. Without it, the code deals 0 to an R5 enemy that is not stunned and the recorded damage otherwise. A holding shield implies an R5 enemy, so both branches say the same thing: copy the chosen hit, then set the damage to 0 if the target is an R5 enemy outside the stone state.

Take a dive shoot, step 9, against a stunned R5 enemy whose top shield holds, with a shield hit damage of 4. Today the first switch copies the knock-backs of `sDiveShootShieldHit`, sets the damage to 4 and calls `RoundBashHitEnemy`. The second raises the held bit, breaks shields and marks the blow as from above. Under the new lines the table gives the same record entry, the damage stays 4, the same call follows, and the rule supplies 1 for breaking, 0 for piercing and 1 for from above. If the enemy is not stunned, the damage is 0 in both versions.

Take step 21 as a second example. The first switch has no case for it today, so it copies nothing, and the second sets the damage to 255 and pierces shields. With the table, the rule for 20 to 22 has no record hit, so nothing is copied in the first function. The second function then takes piercing from the rule and sets 255 because the rule kills. The kill mark is still assigned after the base call, which its comment gives as the reason why no scaling applies to it.

The punch keeps its own case because its damage depends on the fury level. The recorded hit is now copied first, with its damage, and the bonus is added to the value just copied. With a recorded damage of 2 and a level 3 bonus of 3 the result is 5, as before. After this, no caller of `CopyHit` needs to hold the damage back, so its optional flag has no purpose and the function can always copy all three values. The comment explaining the flag goes with it.

The order inside `SetR5EnemyHitProperties` matters for the flattened enemy. Today the punch case may raise the held-shield bit, and then it forgets the hit and returns early with all four answers at 0. If I evaluate the shield and assign the answers before the switch, that return still sees the same state, because the punch rule has 0 in all four answers. The front shoot's fixed 2 or 3 stays in its case, so it still replaces whatever the base call worked out, and the smash still notifies the manager from its own case.

The comment on the held-shield bit speaks of the punch, front shoot and dive cases raising it, and there will be no dive case in that switch. It should refer to the step's rule instead. Elsewhere only the literals give way to names. The comparison bounds stay inclusive at both ends, so 4 and 7 still hold the fury timeout and 18 and 24 still protect the hero.

A test should pin the table down from the outside, through the two hit descriptions that the hero fills when a message asks for them. For steps 0 to 24 it should compare damage, knock-backs, the four answers and the held-shield bit, with a target that is not an R5 enemy, a plain one, a shielded one and a stunned shielded one. The edges worth naming are 17, 18, 19, 20, 22 and 23, where an off-by-one in a range would show. A flattened enemy punched with its shield holding should still leave no recorded hit.

@@ -37,6 +37,22 @@
 // the facing.
 constexpr float c_fInMyWayCosine = 0.866f;
 
+// The values of m_u8FightStep this file tells apart; 0 means no move.
+constexpr uint8_t c_u8StepPunch = 1;
+constexpr uint8_t c_u8StepPotionPunch = 2;
+constexpr uint8_t c_u8StepHoldFirst = 4;
+constexpr uint8_t c_u8StepHoldLast = 7;
+constexpr uint8_t c_u8StepFrontShoot = 8;
+constexpr uint8_t c_u8StepDiveShoot = 9;
+constexpr uint8_t c_u8StepFlamingRoundBash = 10;
+constexpr uint8_t c_u8StepSmash = 11;
+constexpr uint8_t c_u8StepPowerHammer = 13;
+// The hero cannot be hurt from 18 to 24; within that range, 20 to 22 kill what they hit.
+constexpr uint8_t c_u8StepProtectedFirst = 18;
+constexpr uint8_t c_u8StepProtectedLast = 24;
+constexpr uint8_t c_u8StepKillFirst = 20;
+constexpr uint8_t c_u8StepKillLast = 22;
+
 // Without a host the answer is 1, the neutral level: UpdateFury then keeps its decay time unscaled
 // and SetEnemyHitProperties leaves the damage as it is.
 unsigned Difficulty()
@@ -45,16 +61,11 @@
     return pHost ? pHost->GetCurrentDifficultyLvl() : 1;
 }
 
-// With a_bDamage false the damage already in a_rHit stays, for fight steps that work out their
-// own; the knock-backs are copied either way.
-void CopyHit(SHitProperties& a_rHit, SR5HeroEnemyHitProperties const& a_Source, bool a_bDamage = true)
+void CopyHit(SHitProperties& a_rHit, SR5HeroEnemyHitProperties const& a_Source)
 {
     a_rHit.m_fKnockBack1 = a_Source.m_fKnockBack1;
     a_rHit.m_fKnockBack2 = a_Source.m_fKnockBack2;
-    if (a_bDamage)
-    {
-        a_rHit.m_u8Damage = a_Source.m_u8Damage;
-    }
+    a_rHit.m_u8Damage = a_Source.m_u8Damage;
 }
 
 bool IsKilled(IKHook const* a_pHook) { return a_pHook && (a_pHook->m_u32Flags & IKHkEnemy::eLifeKilled); }
@@ -165,7 +176,7 @@
     float const fFactor = ui8FuryLevel < 3 ? t.fFuryDecayLow : ui8FuryHits == 0 ? t.fFuryDecayLevel3 : t.fFuryDecayLevel3Hit;
     // Fight steps 4 to 7 suspend the timeout but do not restart the clock, so a meter already
     // overdue is lost in the first frame after them.
-    bool const bHolding = m_u8FightStep >= 4 && m_u8FightStep <= 7;
+    bool const bHolding = m_u8FightStep >= c_u8StepHoldFirst && m_u8FightStep <= c_u8StepHoldLast;
     // A timeout empties the whole meter, level and hits together; it does not step down one level
     // at a time.
     if (a_fNow - fFuryTime > fMultiplier * fDifficulty * fFactor && !bHolding)
@@ -190,7 +201,9 @@
     uint8_t const u8Action = m_u8FightStep;
     // The bit was cleared above and is raised again here while one of these steps or death lasts,
     // so no step has to remove its own protection when it ends.
-    if (u8Action == 10 || u8Action == 13 || (u8Action >= 18 && u8Action <= 24) || (ui32ActionFlags & c_u32ActionDead))
+    if (u8Action == c_u8StepFlamingRoundBash || u8Action == c_u8StepPowerHammer ||
+        (u8Action >= c_u8StepProtectedFirst && u8Action <= c_u8StepProtectedLast) ||
+        (ui32ActionFlags & c_u32ActionDead))
     {
         m_u32DynamicFlags |= c_u32StatusInvulnerable;
     }
@@ -329,6 +342,51 @@
     return -1;
 }
 
+using TRecordHit = SR5HeroEnemyHitProperties SR5HeroRecord::*;
+enum class EShieldSide : uint8_t { eNone, eFront, eTop };
+
+// What the fight steps from the first to the last do to an enemy. What depends on more than the
+// step stays in the two functions below that fill the hit descriptions.
+struct SStepRule
+{
+    uint8_t m_u8First;
+    uint8_t m_u8Last;
+    TRecordHit m_pHit;        // null: the record has no hit for the step
+    TRecordHit m_pShieldHit;  // taken instead when the top shield holds; shoots only
+    EShieldSide m_eShield;    // the shield whose holding is reported
+    uint8_t m_u8BreaksShields;
+    uint8_t m_u8PiercesShields;
+    uint8_t m_u8KillsInFlight;
+    uint8_t m_u8FromAbove;
+    bool m_bKills;  // the R5 description carries the kill mark
+};
+constexpr SStepRule c_aStepRules[] = {
+    {c_u8StepPunch, c_u8StepPunch, &SR5HeroRecord::sPunchHit, nullptr, EShieldSide::eFront, 0, 0, 0, 0, false},
+    {c_u8StepFrontShoot, c_u8StepFrontShoot, &SR5HeroRecord::sFrontShootHit, &SR5HeroRecord::sFrontShootShieldHit,
+     EShieldSide::eFront, 1, 0, 0, 0, false},
+    {c_u8StepDiveShoot, c_u8StepDiveShoot, &SR5HeroRecord::sDiveShootHit, &SR5HeroRecord::sDiveShootShieldHit,
+     EShieldSide::eTop, 1, 0, 0, 1, false},
+    {c_u8StepFlamingRoundBash, c_u8StepFlamingRoundBash, &SR5HeroRecord::sFlamingRoundBashHit, nullptr,
+     EShieldSide::eNone, 1, 1, 0, 1, false},
+    {c_u8StepSmash, c_u8StepSmash, nullptr, nullptr, EShieldSide::eNone, 0, 0, 1, 0, false},
+    {c_u8StepProtectedFirst, c_u8StepKillFirst - 1, nullptr, nullptr, EShieldSide::eNone, 0, 1, 0, 0, false},
+    {c_u8StepKillFirst, c_u8StepKillLast, nullptr, nullptr, EShieldSide::eNone, 0, 1, 0, 0, true},
+};
+constexpr SStepRule c_NoStepRule = {};
+
+// The empty rule for a step without a row: no hit, and 0 for every answer.
+SStepRule const& StepRuleOf(uint8_t a_u8Step)
+{
+    for (SStepRule const& rule : c_aStepRules)
+    {
+        if (a_u8Step >= rule.m_u8First && a_u8Step <= rule.m_u8Last)
+        {
+            return rule;
+        }
+    }
+    return c_NoStepRule;
+}
+
 // The shield of the rule of shoots: holding when the enemy has it and is not vulnerable.
 bool ShieldHolds(CKHkR5Enemy const* a_pEnemy, bool a_bTop)
 {
@@ -369,13 +427,19 @@
     }
     // 3.
     CKHkR5Enemy* const pEnemy = AsR5Enemy(h.m_pHook);
+    SStepRule const& rule = StepRuleOf(m_u8FightStep);
+    if (rule.m_pHit)
+    {
+        // The front shoot too asks for the top shield here, not for the side its rule reports.
+        bool const bShield = rule.m_pShieldHit && ShieldHolds(pEnemy, true);
+        CopyHit(h, r.*(bShield ? rule.m_pShieldHit : rule.m_pHit));
+    }
     switch (m_u8FightStep)
     {
-    case 1:
-        CopyHit(h, r.sPunchHit, false);
+    case c_u8StepPunch:
         // The bonus depends on the fury level: a base of 2 with a level 3 bonus of 3 deals 5.
         // Level 4 adds nothing here, as the potion multiplies the damage further down.
-        h.m_u8Damage = uint8_t(r.sPunchHit.m_u8Damage +
+        h.m_u8Damage = uint8_t(h.m_u8Damage +
                                (ui8FuryLevel == 3 ? ui8FuryLevel3Bonus : ui8FuryLevel == 2 ? ui8FuryLevel2Bonus : 0));
         // A follower striking something other than its own target doubles the first knock-back;
         // the second stays as recorded.
@@ -384,39 +448,23 @@
             h.m_fKnockBack1 *= 2.0f;
         }
         break;
-    case 2:
+    case c_u8StepPotionPunch:
         // 255 is the kill mark. This step deals it to targets that are not R5 enemies, while an R5
         // enemy gets 0 unless the kill request below raises it.
         h.m_u8Damage = pEnemy ? 0 : 255;
         break;
-    case 8:
-    case 9:
-    {
-        bool const bFront = m_u8FightStep == 8;
-        SR5HeroEnemyHitProperties const& shield = bFront ? r.sFrontShootShieldHit : r.sDiveShootShieldHit;
-        SR5HeroEnemyHitProperties const& plain = bFront ? r.sFrontShootHit : r.sDiveShootHit;
-        bool const bStunned = pEnemy && pEnemy->ExtIsInStoneState();
-        if (ShieldHolds(pEnemy, true))
-        {
-            CopyHit(h, shield, false);
-            h.m_u8Damage = bStunned ? shield.m_u8Damage : 0;
-        }
-        else
-        {
-            CopyHit(h, plain, false);
-            // An enemy outside the stone state takes no damage from this branch, only the
-            // knock-back. A stunned enemy, or a target that is not an R5 enemy, takes the recorded
-            // damage.
-            h.m_u8Damage = pEnemy && !bStunned ? 0 : plain.m_u8Damage;
-        }
-        if (!bFront)
+    case c_u8StepFrontShoot:
+    case c_u8StepDiveShoot:
+        // An R5 enemy outside the stone state takes only the knock-back here. A stunned one, or a
+        // target that is not an R5 enemy, takes the recorded damage.
+        if (pEnemy && !pEnemy->ExtIsInStoneState())
+        {
+            h.m_u8Damage = 0;
+        }
+        if (m_u8FightStep == c_u8StepDiveShoot)
         {
             RoundBashHitEnemy(h.m_pHook);
         }
-        break;
-    }
-    case 10:
-        CopyHit(h, r.sFlamingRoundBashHit);
         break;
     default:
         break;
@@ -461,8 +509,8 @@
     // shield answer from an earlier use of the structure.
     h.m_u8BreaksShields = h.m_u8PiercesShields = h.m_u8KillsInFlight = h.m_u8FromAbove = 0;
     h.m_fStunProbability = 1.0f;
-    // The bit describes this hit alone; the punch, front shoot and dive cases raise it again when
-    // the shield holds.
+    // The bit describes this hit alone; a step whose rule names a shield raises it again when that
+    // shield holds.
     ui32ActionFlags &= ~c_u32ActionShieldHeld;
     // 2.
     int const iWave = ShockWaveOf(apShockWaveFx, c_uShockWaveCount, h.m_pVolume);
@@ -487,13 +535,24 @@
     }
     // 3.
     CKHkR5Enemy* const pEnemy = AsR5Enemy(h.m_pHook);
+    SStepRule const& rule = StepRuleOf(m_u8FightStep);
+    if (rule.m_eShield != EShieldSide::eNone && ShieldHolds(pEnemy, rule.m_eShield == EShieldSide::eTop))
+    {
+        ui32ActionFlags |= c_u32ActionShieldHeld;
+    }
+    h.m_u8BreaksShields = rule.m_u8BreaksShields;
+    h.m_u8PiercesShields = rule.m_u8PiercesShields;
+    h.m_u8KillsInFlight = rule.m_u8KillsInFlight;
+    h.m_u8FromAbove = rule.m_u8FromAbove;
+    if (rule.m_bKills)
+    {
+        // Set after the base call, so no scaling applies to the kill mark; the rules that kill also
+        // pierce, which keeps a shield from answering for it.
+        h.m_u8Damage = 255;
+    }
     switch (m_u8FightStep)
     {
-    case 1:
-        if (ShieldHolds(pEnemy, false))
-        {
-            ui32ActionFlags |= c_u32ActionShieldHeld;
-        }
+    case c_u8StepPunch:
         // The base call has already recorded this enemy and raised the hit bit, so both must be
         // taken back. Returning here also skips the fury count.
         if (pEnemy && pEnemy->ExtIsSlimAndOnGround())
@@ -504,42 +563,13 @@
             return;
         }
         break;
-    case 8:
-        if (ShieldHolds(pEnemy, false))
-        {
-            ui32ActionFlags |= c_u32ActionShieldHeld;
-        }
-        h.m_u8BreaksShields = 1;
+    case c_u8StepFrontShoot:
         // Assigned after the base call, so this fixed 2 or 3 replaces whatever damage was worked
         // out there.
         h.m_u8Damage = HasProfileSkill(c_uSkillStrongFrontShoot) ? 3 : 2;
         break;
-    case 9:
-        if (ShieldHolds(pEnemy, true))
-        {
-            ui32ActionFlags |= c_u32ActionShieldHeld;
-        }
-        h.m_u8BreaksShields = 1;
-        h.m_u8FromAbove = 1;
-        break;
-    case 10:
-        h.m_u8BreaksShields = h.m_u8PiercesShields = h.m_u8FromAbove = 1;
-        break;
-    case 11:
-        h.m_u8KillsInFlight = 1;
+    case c_u8StepSmash:
         SmashEnemy(h.m_pHook);
-        break;
-    case 18:
-    case 19:
-        h.m_u8PiercesShields = 1;
-        break;
-    case 20:
-    case 21:
-    case 22:
-        // Set after the base call, so no scaling applies to the kill mark; piercing keeps a shield
-        // from answering for it.
-        h.m_u8Damage = 255;
-        h.m_u8PiercesShields = 1;
         break;
     default:
         break;
@@ -861,7 +891,7 @@
         {
             fFuryTime = fNow;
         }
-        m_u8FightStep = 1;
+        m_u8FightStep = c_u8StepPunch;
         return a_u8Index;
     }
     if (a_eEvent == eStateLeave)
@@ -916,7 +946,7 @@
 
 bool CKHkR5Hero::EvaluateAnimStatePunch(IKTime* a_pTime, uint8_t)
 {
-    bool const bPunching = m_u8FightStep == 1;
+    bool const bPunching = m_u8FightStep == c_u8StepPunch;
     bool const bRecovery = m_u16CurrentAnim == c_u16AnimPunchRecovery;
     // The recovery may outlast the fight step, but only while the hero stands still; any
     // horizontal speed ends it.
@@ -1004,7 +1034,7 @@
 {
     if (a_eEvent == eStateEnter)
     {
-        m_u8FightStep = 2;
+        m_u8FightStep = c_u8StepPotionPunch;
     }
     else if (a_eEvent == eStateUpdate && m_u16CurrentAnim == c_u16AnimPotionPunch &&
              (m_u32DynamicFlags & eDynAnimEnds))
